StepWorld skips static colliders that are not bodies in its per-step passes, and should still give the results of Bullet's own passes. Two cases break that. Taking such a collider out of the world can leave the moving objects in a different order from the world's list, so islands are numbered differently from Bullet's. A collider that had an island number while it was dynamic keeps that number when it is added back as static, which can send its contacts to the wrong island. Both cases should match Bullet, without visiting static colliders every step.

StepWorld saves time by keeping its own vector, moving_, and running the island passes over that vector instead of the world's whole list. The saving is only safe if skipping a static collider has no effect. The comment above Islands claims this: such an object never gets an island number and its marks never change. I find two situations where that does not hold, one when a static collider leaves the world and one when it enters.

The first is in Forget. Bullet removes an object by moving the last object of its list into the gap, and the comment in Forget says so. Yet movingSorted_ is set to false only when the removed object is found in moving_. A bare static collider is never put there by addCollisionObject, so removing one leaves the flag as it was. The object that fills the gap may well be a moving one, and its world array index has just changed.

Take a world whose list is a wall at index 0, ball A at index 1 and ball B at index 2, with moving_ already sorted as A, B. Removing the wall puts B at index 0 and leaves A at 1. With the present lines movingSorted_ stays true, so Moving() still returns A then B, and updateActivationState gives A the tag 0 and B the tag 1. Bullet, walking its own list, gives B the tag 0 and A the tag 1. With the flag cleared on every removal, Moving() sorts again and returns B then A, which matches.

This does not corrupt the island pass, because storeIslandActivationState writes getWorldArrayIndex() into the union-find element, and that index is always current. What changes is the numbering, and probably the order in which islands and their bodies are solved. The class promises Bullet's order, and a simulation that differs slightly after a wall disappears is hard to track down, so I want the promise kept.

I considered clearing the flag only when the last object in the list is a moving one. That is more precise, but it needs a kind test on that object. A bare object that was added as dynamic and had its flags changed since would fail the test while still sitting in moving_. Clearing the flag unconditionally cannot be wrong. The extra cost is small: the sort is lazy, so many removals between two calls of Moving() lead to a single sort, and it covers the moving objects only. I say this in a comment above Moving(), because the laziness now matters more than before.

The second situation is in addCollisionObject. storeIslandActivationState gives an island tag to any object in moving_ that is neither static nor kinematic, and that includes a bare collision object. If that object is taken out, made static and added again, addCollisionObject returns early for it. It is then absent from moving_, so the branch that would set its tag to -1 and its companion id to -2 never reaches it. The old island number stays for as long as the object remains static in the world.

Suppose the object had tag 3 when it left. With the present lines it comes back as a wall with tag 3 and companion id -1. Bullet would have reset it to -1 and -2 in the next step. The tag matters because, as I know Bullet, a contact is assigned to an island by the tag of its first object if that is not negative, and otherwise by the tag of the second. A wall that carries 3 can therefore pull a ball's contact into island 3, whichever island the ball is in. With the new lines the wall enters with -1 and -2, and the ball decides.

WorldCore takes a collider out and adds it again when it starts or stops moving with a body, so entering the world with a past is a normal event here. If those colliders are kinematic while they move, which is probably the case, the pass has already given them -1 and they escape the problem. StepWorld should not depend on that, since its own pass numbers dynamic bare objects.

The reset belongs at the moment of adding. Walking the static objects each step would fix it too, but that is exactly the work this class exists to avoid. Resetting on removal would miss an object that arrives with a number from another world. At the time of adding, one reset is enough, because the class relies on a bare static object keeping its kind while it is in the world. I also set the hit fraction to 1 there, since updateActivationState does that for each object it visits and a wall is not visited.

The values -1 and -2 would then be written in two places that must agree, so I put them in a small file-local function used both by storeIslandActivationState and by addCollisionObject. The test for a static object that is no body also gets a name, which keeps the remark about kinematic bodies next to the condition it explains. The comment on Islands has to change as well, because it is only true once the marks are cleared on the way in.

A caller that reads a fresh static collider will notice one difference: its companion id is -2 right after it is added, where it would otherwise keep its earlier value, normally -1. That is the value Bullet itself leaves after a step. Bodies are unaffected by the reset, since the early return does not apply to them and they are still walked. Removing the last object of the list, or one that is not in moving_, now costs at most an unnecessary sort.

A test should pin down both cases. One adds a wall before two balls, calls Moving() so that the order is settled, removes the wall, and checks that the returned world array indices ascend. The other steps a dynamic bare object until it has a tag, takes it out, makes it static, adds it again, and expects tag -1, companion id -2 and hit fraction 1. Comparing island tags against a plain btDiscreteDynamicsWorld after the same removals would cover the purpose most directly.

@@ -6,9 +6,28 @@
 
 namespace egress::physics::internal {
 
+namespace {
+
+// An object the per-step passes leave out: static, and no body. A kinematic body is marked
+// static too (it has no mass), so the kind alone does not tell: only bare objects stay out.
+bool IsLeftOut(const btCollisionObject* object) {
+  return object->isStaticObject() && !btRigidBody::upcast(object);
+}
+
+// The marks of an object that is in no island, as Bullet's own pass leaves them. Bullet puts
+// a contact in the island of whichever of its two objects has a number, so a number left on
+// a wall would draw the contacts of others into an island that is not theirs.
+void MarkNoIsland(btCollisionObject* object) {
+  object->setIslandTag(-1);
+  object->setCompanionId(-2);
+}
+
+}  // namespace
+
 // Bullet's island passes, over the moving objects only. A static object is never given an
-// island number (it merges nothing) and its marks never change, so leaving it alone changes
-// nothing; the moving ones are numbered in the world's order, as Bullet numbers them.
+// island number (it merges nothing), and one that had a number from when it could move loses
+// it as it is added to the world, so leaving it alone in the passes changes nothing; the
+// moving ones are numbered in the world's order, as Bullet numbers them.
 class StepWorld::Islands : public btSimulationIslandManager {
  public:
   explicit Islands(StepWorld& world) : world_(world) {}
@@ -34,8 +53,7 @@
         object->setCompanionId(-1);
         ++index;
       } else {
-        object->setIslandTag(-1);
-        object->setCompanionId(-2);
+        MarkNoIsland(object);
       }
     }
   }
@@ -62,14 +80,21 @@
 
 void StepWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-  // A kinematic body is marked static too (it has no mass): only bare objects stay out.
-  if (object->isStaticObject() && !btRigidBody::upcast(object)) return;
+  if (IsLeftOut(object)) {
+    // No pass will visit it, so what Bullet's passes would reset on it at each step is reset
+    // here, once. It may have been in a world before as a moving object, and still carry the
+    // number of the island it was in then.
+    MarkNoIsland(object);
+    object->setHitFraction(btScalar(1.));
+    return;
+  }
   if (std::find(moving_.begin(), moving_.end(), object) != moving_.end()) return;
   moving_.push_back(object);
   movingSorted_ = false;
 }
 
-// Bullet takes a body out without asking removeCollisionObject: both forget it here.
+// Bullet takes a body out without asking removeCollisionObject: both forget it here. An object
+// the passes leave out goes through Forget too, as its removal can reorder the moving ones.
 void StepWorld::removeCollisionObject(btCollisionObject* object) {
   Forget(object);
   btDiscreteDynamicsWorld::removeCollisionObject(object);
@@ -81,13 +106,16 @@
 }
 
 void StepWorld::Forget(btCollisionObject* object) {
-  if (auto it = std::find(moving_.begin(), moving_.end(), object); it != moving_.end()) {
+  // A removal moves the world's last object into the gap, whatever the kind of the object
+  // taken out: a wall that goes can leave its place to a moving object, which then comes
+  // earlier in the world's list than it does in ours.
+  movingSorted_ = false;
+  if (auto it = std::find(moving_.begin(), moving_.end(), object); it != moving_.end())
     moving_.erase(it);
-    // A removal moves the world's last object into the gap.
-    movingSorted_ = false;
-  }
 }
 
+// Sorted when it is next asked for, not at each change: a level that drops its walls one by
+// one between two steps costs a single sort, of the moving objects only.
 const std::vector<btCollisionObject*>& StepWorld::Moving() {
   if (!movingSorted_) {
     std::sort(moving_.begin(), moving_.end(), [](const auto* a, const auto* b) {
